The fill test helpers can answer a different question from the one a test asks, so a check may pass for the wrong reason. RenderOnce overrides the command a fault plan names and always faults the render. It should honour a named setup command, and refuse a command whose failure it cannot show. PixelAt reads whatever memory lies at coordinates outside the image, and should report them as an error. It also turns 16-bit channels slightly above full scale into a clean 255, and those should stay recognisable as too large. Plans that name no command, and valid pixels, must behave as they do today.

These helpers sit between the fill tests and the host, so an error in them does not look like an error. It looks like a passing check. I see three places where RenderOnce or PixelAt quietly replaces what the test asked for with something else, and I treat them as one problem: the helper must either answer the question or refuse it.

The first is in RenderOnce. It copies the caller's plan into options.faults and then, whenever faults.Any() is true, assigns PF_Cmd_RENDER to options.faults.only_command. The aim is sound, because a plan that names no command would otherwise strike every command, including those that Start sends. But the assignment is unconditional, so it also discards a command that the caller did name.

Take a plan with fail_call 1 and only_command PF_Cmd_SEQUENCE_SETUP. Under the present lines the session receives PF_Cmd_RENDER instead, sequence setup runs clean, and the first fallible call of the render fails. A test that expects a failure somewhere may well be satisfied with that, although the path it was written for has never run. With the new lines the plan reaches the session as written, and the first fallible call of sequence setup fails.

The caller then sees something different, and that has to be intended. Session::Start is documented to throw HostError when a setup step fails, so a setup fault that the module passes on comes out of RenderOnce as that exception, and no Rendered value is returned. I consider this correct, since there is no rendered frame to describe. Catching the exception and inventing a Rendered with some error code would only mix up setup failures and render failures again.

Honouring every command blindly would leave a similar trap. RenderOnce never sends PF_Cmd_USER_CHANGED_PARAM, so a fault limited to it would never fire and the test would inspect an ordinary render. The set-down commands are sent when the session is destroyed, after the result and the report have been taken, so a fault there would fire unseen. For such commands I throw std::invalid_argument with the command number in the message. The accepted ones are PF_Cmd_RENDER and the four that Start can send: global setup, parameter setup, sequence setup and the dynamic flags query.

The dynamic flags query needs a remark. Start sends it only when the module declares dynamic flags, and whether the fill module does so still has to be checked. I accept the command anyway, because it belongs to the start-up order and the helper should not hard-code what one module declares.

The present comment also claims too much when it says that the setup commands run unfaulted. FaultPlan limits only fail_call and abort_call to a command, whereas refused_suites apply in every command. So the new code touches only_command only when one of those two counters is set, and its comment says why. A plan that merely refuses suites passes through unchanged. By the documented meaning of only_command this makes no difference to what the host does, and a plan without faults is equally unaffected.

The second place is PixelAt. It indexes Row8(y)[x] or Row16(y)[x] without looking at the image's size, and the row accessors only do pointer arithmetic. In an 8-bit image 40 pixels wide whose rows carry no padding, PixelAt(image, 40, 0) returns the pixel at (0, 1). On a mostly uniform picture that pixel often has the expected colour, so an off-by-one in a test goes unnoticed. Coordinates beyond the last row, or any coordinates in an empty image, are undefined behaviour.

I considered returning a transparent Px for such coordinates, in the way a sampler treats the area outside its source. That would be worse, because many fill checks probably expect alpha 0 outside a mask, and a wrong coordinate would then pass reliably. Throwing std::out_of_range with the coordinates and the image size stops the test at the mistake and says what it was. The check compares x with width() and y with height(), and refuses negative values, so the last valid pixel of a 40 by 30 image remains (39, 29). An empty image needs no special case, since no coordinate is below zero width or height.

The third place is the conversion inside PixelAt. The lambda to8 rounds to nearest with (v * 255 + 16384) / 32768, which is right up to 32768. Above that, rounding to nearest hides an overflow: every value from 32769 to 32832 also yields 255. For 32800 the numerator is 8380384 and the quotient is 255. A module that writes a channel slightly over the 16-bit maximum therefore looks exactly like one that writes full scale, and Px claims channels from 0 to 255.

For values over PF_MAX_CHAN16 I round up instead. Then 32769 gives (8356095 + 32767) / 32768, which is 256, and 32800 gives 256 as well, so a comparison with 255 fails as it should. The marker that the host puts into uncleared worlds, 42405 as a 16-bit channel, gives 330 both before and after. Clamping would do the opposite of what is wanted, since it would turn that marker into 255 too. Throwing here is possible, but the value comes from the module and not from the test. A number that fails the comparison and appears in the assertion message is more useful than an exception that hides the other channels.

For channels up to 32768 the formula does not change, so 16384 still gives 128 and 32768 still gives 255. The 8-bit branch is also left alone, because its channels cannot exceed 255. Small 16-bit values still round to 0, which is ordinary loss of precision and not an invalid channel that passes for a valid one.

All signatures stay the same, so the existing calls compile unchanged. FillFailureTest hands a plan to RenderOnce, and FillTimeSamplingTest compares two images through PixelAt; both keep their results as long as their plans and coordinates are sensible. If a test does read outside its image today, it will now fail, and that test is probably wrong already. I also want the description at the top of the file to state the new rules, because that is where someone writing a test learns what these helpers promise.

Tests for the helpers should pin the boundaries. A plan without a command should leave Start unfaulted, a plan naming PF_Cmd_USER_CHANGED_PARAM should raise std::invalid_argument, and a failure in sequence setup should never come back as a render result. For pixels, x equal to the width and y equal to the height should throw while the last column and the last row are readable. Hand-made 16-bit pixels of 32768 and 32769 should read as 255 and 256.

@@ -3,8 +3,10 @@
  * square brush layer, and the grid effect drawn on mask path 1. Set keeps one setting per
  * parameter index, so a later Set of the same index replaces the earlier one. RenderOnce renders
  * one frame in a traced session and keeps only the trace lines that name a call; CallsNamed and
- * CallNames then read those lines. PixelAt brings 16-bit pixels to the 8-bit scale, so one check
- * serves both depths.
+ * CallNames then read those lines. Counted faults strike the render unless the plan names a setup
+ * command; a command whose failure RenderOnce cannot show is refused. PixelAt reads only pixels
+ * inside the image and brings 16-bit ones to the 8-bit scale, so one check serves both depths; a
+ * 16-bit channel over full scale reads as more than 255.
  */
 #include "tests/fill/FillScenes.h"
 
@@ -12,6 +14,8 @@
 #include "tests/scene/SceneBuilders.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quillet::fill_test {
 
@@ -36,6 +40,42 @@
     // Layer ids start at 1, so layer id 1 points at "/layers/0".
     layer.where = Place("/layers/" + std::to_string(id - 1));
     return layer;
+}
+
+// Whether a caller of RenderOnce can see what a fault in `command` did. Start sends the setup
+// commands and throws when one of them fails; the render's own result is returned. The set-down
+// commands run only after the report has been read, and the others are never sent.
+bool RenderOnceShows(PF_Cmd command)
+{
+    switch (command) {
+    case PF_Cmd_GLOBAL_SETUP:
+    case PF_Cmd_PARAMS_SETUP:
+    case PF_Cmd_SEQUENCE_SETUP:
+    case PF_Cmd_QUERY_DYNAMIC_FLAGS:
+    case PF_Cmd_RENDER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plan RenderOnce gives its session: the caller's, limited to the render command when the
+// caller named no command.
+host::FaultPlan PlanForRenderOnce(host::FaultPlan faults)
+{
+    // The host limits only the counted faults to a command; refused suites are refused in every
+    // command, whatever only_command says.
+    if (faults.fail_call <= 0 && faults.abort_call <= 0) {
+        return faults;
+    }
+    if (!faults.only_command) {
+        faults.only_command = PF_Cmd_RENDER;
+    }
+    if (!RenderOnceShows(*faults.only_command)) {
+        throw std::invalid_argument("RenderOnce cannot show a fault in command " +
+                                    std::to_string(static_cast<int>(*faults.only_command)));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -121,11 +161,9 @@
 {
     host::HostOptions options;
     options.keep_trace = true;
-    options.faults = faults;
-    if (faults.Any()) {
-        // Faults are limited to the render command, so Start and the setup commands run unfaulted.
-        options.faults.only_command = PF_Cmd_RENDER;
-    }
+    // Counted faults leave Start alone unless the plan names a setup command; when such a fault
+    // makes the setup fail, Start throws and there is no Rendered to return.
+    options.faults = PlanForRenderOnce(faults);
     host::Session session(FillModule(), scene, options);
     session.Start();
     Rendered out;
@@ -160,14 +198,39 @@
     return out;
 }
 
+namespace {
+
+// The row accessors do not check: a column past the end would read the next row, and a row past
+// the end memory that is not the image's.
+void RequireInside(const host::Image& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+        throw std::out_of_range("PixelAt: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(image.width()) + "x" +
+                                std::to_string(image.height()) + " image");
+    }
+}
+
+// A 16-bit channel on the 8-bit scale.
+int To8(int v)
+{
+    if (v > PF_MAX_CHAN16) {
+        // Not a valid channel. Rounding up keeps it above 255; rounding to nearest would give 255
+        // for 32769 to 32832 and so hide the overflow.
+        return (v * 255 + 32767) / 32768;
+    }
+    // This rounds to nearest: 32768 gives 255, and 16384 gives (16384·255 + 16384) / 32768 = 128.
+    return (v * 255 + 16384) / 32768;
+}
+
+}  // namespace
+
 Px PixelAt(const host::Image& image, int x, int y)
 {
+    RequireInside(image, x, y);
     if (image.deep()) {
         const PF_Pixel16& p = image.Row16(y)[x];
-        // This rounds to nearest: 32768 gives 255, and 16384 gives (16384·255 + 16384) / 32768 =
-        // 128.
-        auto to8 = [](int v) { return (v * 255 + 16384) / 32768; };
-        return Px{to8(p.alpha), to8(p.red), to8(p.green), to8(p.blue)};
+        return Px{To8(p.alpha), To8(p.red), To8(p.green), To8(p.blue)};
     }
     const PF_Pixel& p = image.Row8(y)[x];
     return Px{p.alpha, p.red, p.green, p.blue};
